The shell tests overwrite process-wide state and do not put it back reliably. The host case clears BRIMLET_SERVICE_HOSTS even if it was set before the run, and it leaves the service host list and base URL pointing at local test addresses. If a check fails partway, the variable or a local application object can stay registered, which may break later tests for reasons unrelated to them.

Make these cases restore what they found, whether they pass or fail. Also report the built-in hosts and the environment hosts as separate cases, so that one failing does not hide the other.

The host case works on three pieces of process-wide state: the environment variable BRIMLET_SERVICE_HOSTS, and the globals `hostList` and `baseUrl`, which the checks read after each call to `buildHostList()`. The case begins with `qunsetenv`, later sets the variable to two local addresses, and ends with another `qunsetenv`. At no point does it record what was there when it started.

That loses state even when every check passes. Suppose the variable holds `http://127.0.0.1:9000` before the run. The first `qunsetenv` discards that value and the last one leaves the variable unset, so code that runs later in the process no longer sees the setting. The globals are not touched after the last build either, so `hostList` still holds `http://127.0.0.1:8080` and `http://127.0.0.1:8081`, and `baseUrl` is still `http://127.0.0.1:8080/v1`.

A failing check makes it worse, because `QCOMPARE` and `QVERIFY2` return from the test function on failure. If the comparison of `hostList` with the two local addresses fails, the final `qunsetenv` is never reached and the variable keeps the test value. Other tests probably share this process, so a later one that builds the host list would then fail for a reason that has nothing to do with it.

The main object case has the same flaw. It registers a stack object with `setMainAppObject(&app)`, checks it, and only then calls `setMainAppObject(nullptr)`. If the check in between fails, `app` is destroyed without having been unregistered. Whether the core then holds a dangling pointer depends on how it stores the object, and a test should not rely on that.

The cause in both cases is that the restoring step is an ordinary statement placed after checks that can leave the function. A destructor runs on every way out, so I tie the restoring to scope. The test support code already works like this: `StartRecorder` sets the start hook in its constructor and unsets it in its destructor. I follow that shape, including the deleted copy operations, since a copied guard would restore twice.

The obvious alternative is the `cleanup()` slot, which Qt Test also runs after a failed check. For the application object it comes too late: `app` is a local variable, so it is already gone by then. It would also make every shell case save and restore hosts that only the host cases change. Local guards keep the restoring next to the code that needs it.

`MainAppRegistration` registers an object and registers null again when it is destroyed. I declare it after `app` in an inner block, and because locals are destroyed in reverse order, the registration ends while `app` is still alive. In a passing run the core gets the same two calls as today, in the same order and before the window part, so that part starts from the same state.

`ServiceHostsScope` copies the variable, `hostList` and `baseUrl`, then unsets the variable, because both cases should start without an outside setting. On destruction it puts all three back. I assign the saved globals rather than call `buildHostList()` again, because a rebuild would fill the list even if nothing had built it before the case ran. With `http://127.0.0.1:9000` set beforehand, that value is back in the environment once the case ends, and the globals hold whatever they held at the start.

A variable that is unset and one that is set to an empty string need separate treatment, because `qgetenv` returns an empty array for both. The guard therefore records `qEnvironmentVariableIsSet` as well and uses it to choose between `qputenv` and `qunsetenv`. On platforms that can store an empty value, the distinction survives the round trip.

Once each scope begins from an unset variable, the two halves of the host case no longer depend on each other, so I make them separate slots. Today, if the host count differs from 3, the function returns and the environment half never runs. As `hostsComeFromTheBuild` and `hostsComeFromTheEnvironment`, both run and each reports its own result. The old combined slot name disappears, which matters only to someone who selects that case by name.

The existing expectations stay as they are. The build case still wants three `https://` hosts without a trailing slash and a `baseUrl` made of the first host plus `/v1`. The environment case still passes a first entry with a trailing slash and a space after the comma, and still expects two clean addresses in the given order. I need no new assumption about what `buildHostList()` does.

The variable name would now appear in several calls, and a typing mistake in one of them would silently save or restore the wrong variable. I give it one constant, `serviceHostsVariable`, used by the guard and by the environment case. Since the guard stores a `QByteArray` by value, I also include that header directly. Everything else it needs is either in Qt's global functions or already used by these tests.

@@ -2,10 +2,62 @@
 #include "core/shell.h"
 #include "support/startrecorder.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+constexpr char serviceHostsVariable[] = "BRIMLET_SERVICE_HOSTS";
+
+// Registers `app` as the application object while it lives. Declare it after
+// the object, so that the registration ends first.
+class MainAppRegistration final
+{
+public:
+    explicit MainAppRegistration(QObject* app) { setMainAppObject(app); }
+    ~MainAppRegistration() { setMainAppObject(nullptr); }
+
+    MainAppRegistration(const MainAppRegistration&) = delete;
+    MainAppRegistration& operator=(const MainAppRegistration&) = delete;
+};
+
+// Starts with the hosts variable unset; at its end the variable, the host
+// list and the base URL are again what they were before.
+class ServiceHostsScope final
+{
+public:
+    ServiceHostsScope()
+        : m_wasSet(qEnvironmentVariableIsSet(serviceHostsVariable))
+        , m_variable(qgetenv(serviceHostsVariable))
+        , m_hostList(hostList)
+        , m_baseUrl(baseUrl)
+    {
+        qunsetenv(serviceHostsVariable);
+    }
+    ~ServiceHostsScope()
+    {
+        if (m_wasSet)
+            qputenv(serviceHostsVariable, m_variable);
+        else
+            qunsetenv(serviceHostsVariable);
+        hostList = m_hostList;
+        baseUrl = m_baseUrl;
+    }
+
+    ServiceHostsScope(const ServiceHostsScope&) = delete;
+    ServiceHostsScope& operator=(const ServiceHostsScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_variable;
+    const QStringList m_hostList;
+    const QString m_baseUrl;
+};
+
+} // namespace
 
 class TestShell final : public QObject
 {
@@ -69,10 +121,11 @@
     void mainObjectsAreRegistered()
     {
         QCOMPARE(mainAppObject(), QCoreApplication::instance());
-        QObject app;
-        setMainAppObject(&app);
-        QCOMPARE(mainAppObject(), &app);
-        setMainAppObject(nullptr);
+        {
+            QObject app;
+            const MainAppRegistration registration(&app);
+            QCOMPARE(mainAppObject(), &app);
+        }
 
         {
             QWidget window;
@@ -83,20 +136,23 @@
         QCOMPARE(mainWindowWidget(), nullptr);
     }
 
-    void hostsComeFromTheBuildOrTheEnvironment()
+    void hostsComeFromTheBuild()
     {
-        qunsetenv("BRIMLET_SERVICE_HOSTS");
+        const ServiceHostsScope scope;
         buildHostList();
         QCOMPARE(hostList.size(), 3);
         for (const QString& host : qAsConst(hostList))
             QVERIFY2(host.startsWith("https://") && !host.endsWith('/'), qPrintable(host));
         QCOMPARE(baseUrl, hostList.first() + "/v1");
+    }
 
-        qputenv("BRIMLET_SERVICE_HOSTS", "http://127.0.0.1:8080/, http://127.0.0.1:8081");
+    void hostsComeFromTheEnvironment()
+    {
+        const ServiceHostsScope scope;
+        qputenv(serviceHostsVariable, "http://127.0.0.1:8080/, http://127.0.0.1:8081");
         buildHostList();
         QCOMPARE(hostList, QStringList({"http://127.0.0.1:8080", "http://127.0.0.1:8081"}));
         QCOMPARE(baseUrl, QString("http://127.0.0.1:8080/v1"));
-        qunsetenv("BRIMLET_SERVICE_HOSTS");
     }
 };
 
